A row in the lighting style bin doesn't tell the user enough to choose a style. Nothing there says how many lights a style holds. Apply does nothing visible when a style holds fewer lights than the scene, and the user gets no explanation. A long description also outgrows its field. Hovering over a row's name or description field should show the style's name, how many lights it holds, the largest scene it applies to, and its description, wrapped to a readable width and cut short when very long. The tooltip must match the record after a finished rename or description edit.

The panel shows each lighting style as a row with a name field and a description field. `placeRecordExtras` fills them: `fields_.place` positions the two fields, then `setText` puts `record.name()` into the first and `style->description()` into the second. The row says nothing else in words about the style. In particular, it doesn't say how many lights the style holds.

That number matters as soon as the user chooses Apply. `applyLightingStyle` in the panel hands the style's `lightScene()` and the current scene to `LumiLightingStyleManager::applyLightingStyle`. That function returns false and changes nothing when the style has fewer lights than the scene. The panel then falls through to `checkpointSceneLights()` and ends without any message. To the user, the command simply did nothing, and nothing in the row hints at the reason.

The second shortage is space. The description goes into a field whose rectangle is fixed by `textRect`, whatever the length of the text. A description of several sentences therefore probably doesn't fit, and the user has to move through the field to read it.

A tooltip on the row's two fields addresses both problems without changing the layout of the row. `vlWindow` already offers `setTooltip` for a title and `setTooltipText` for a body, and `vlEditField` is used as a window throughout the program, so no new control is needed. I use the style's name as the title. The body starts with a sentence about the lights and continues with the description after a blank line.

An alternative is to show a message from `applyLightingStyle` when the manager refuses the style. I decide against it, because the user would learn of the limit only after trying each style in turn, whereas a tooltip lets them compare rows first. It would also put a dialog into a command that has none today. I leave the command's behaviour as it is and only note in a comment there that the refusal is silent.

Another tempting option is to compare the style with the current scene and write "cannot be applied" into the tooltip. That statement would go stale whenever a light is added to or deleted from the scene, because the panel isn't necessarily laid out at that moment. I state the limit as a property of the style instead: it applies to a scene with at most as many lights as the style holds. This stays true whatever happens to the scene, and it matches the manager's rule, which refuses only when the style has fewer lights.

The sentence needs three forms. A style whose `lightScene()` is null can't be applied at all, since the panel tests for exactly that before it calls the manager, so the tooltip says there is no set-up to apply. A style with zero lights isn't refused by a scene that also has zero, so it gets the wording "without lights". Any other count is written out with "light" or "lights" as the number demands.

Descriptions are free text, so they need some preparation. The tooltip breaks its lines with `\r`, while typed text may contain `\r`, `\n` or the pair `\r\n`. I split the text into paragraphs first and treat the pair as a single break. Then I wrap each paragraph at blanks to 46 bytes and join the lines with `\r`. An empty paragraph still produces an empty line, so the spacing the author put between paragraphs survives, whereas breaks at the end of the text are dropped. Runs of blanks inside a line become one space, which is harmless in a tooltip because the record itself isn't touched.

I count bytes rather than characters, because I don't want the wrapping to depend on the text encoding. The consequence is that lines of accented text may come out a little shorter. A word longer than the limit stays whole, because cutting at a byte position could split a character. To keep the tooltip from covering the screen, at most 12 lines of the description are shown, and the last of them ends in "..." when more follow.

Take a style named "Dusk" with three lights and the description "Warm key light from the left with a cool fill behind the subject". Under the present lines, the name field receives "Dusk", the description field receives the sentence, and the number three appears nowhere. Under the new lines, the fields receive the same texts and the tooltip's title is "Dusk". Its body begins with "Holds 3 lights. Applies only to a scene with" and continues on the next line with "at most 3 lights.". After a blank line comes the description, broken after "fill": that line is 45 bytes long, and adding "behind" would make it 52.

The refusal case shows the benefit. If the scene has five lights and the user applies "Dusk", the manager returns false today, the checkpoint is taken and nothing visible happens. That remains so, but the user can now read "at most 3 lights" on the row beforehand and choose another style.

The tooltips have to follow the record. A layout may bind row k to a different record, so `placeRecordExtras` is the natural place to set them, next to the `setText` calls. I do this only when `inView` is true, since a hidden field can't be hovered over and its row is placed again when it scrolls into view. Finished edits are the other case. `onOwnCommand` passes them to `fields_.rename` or `fields_.describe`, and I can't assume that either one triggers a layout. I therefore set the tooltips again right after the edit, reading from the record rather than from the typed text. If a rename is refused, the record keeps its old name, and the tooltip shows that name too.

Both setters take a `force` argument, and I pass false, because this is an ordinary text and nothing about it is urgent. It still has to be checked that a call with false replaces a text set earlier, since a field is reused when a layout binds its row to a different record. I call the setters through `vlWindow`, which declares them, and include its header directly. The helpers are free functions beside `lightingStyles()`, so the class declaration stays as it is.

A test should pin down the light sentence for zero, one and several lights, and for a style without a light scene. It should check that a description containing `\r\n` gains one line break, not two, and that one filling exactly 12 lines has no "..." while one needing 13 does. A further test should finish an edit in `nameField(0)` and in `descriptionField(0)` and compare the tooltips with the record afterwards. The texts of the fields themselves, the selection and the index writes should come out as they do now.

@@ -4,11 +4,16 @@
  * two fields, while onOwnCommand takes finished edits back into the record and the index. The menu
  * actions save the current scene's lights as a new record, apply a record to the scene, or copy
  * and remove records. All of them share the manager's list and its selection.
+ *
+ * The tooltips of a row's two fields tell what the row itself has no room for: how many lights the
+ * style holds, which scenes it can be applied to, and the description beyond what its field shows.
  */
 #include "app/panels/lumi_lighting_style_panel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/controls/lumi_timeline_controls.h"
 #include "app/panels/swatch_panel_commands.h"
@@ -20,6 +25,7 @@
 #include "scene/scene_x.h"
 #include "toolkit/controls/vl_edit_field.h"
 #include "toolkit/controls/vl_menu.h"
+#include "toolkit/vl_window.h"
 
 namespace lumi_lighting_style_panel_detail {
 
@@ -62,12 +68,104 @@
     static_cast<int>(std::size(kLightingMenu)),
 };
 
+// A tooltip line takes at most this many bytes, about the width of the panel's hint lines, and a
+// tooltip shows at most kTooltipLines lines of a description.
+constexpr std::size_t kTooltipColumns = 46;
+constexpr std::size_t kTooltipLines = 12;
+
+// What separates the words of a description within one of its paragraphs.
+constexpr const char* kBlanks = " \t";
+
+// The description cut at its line breaks, whichever way they are written.
+std::vector<std::string> paragraphsOf(const std::string& text) {
+    std::vector<std::string> paragraphs(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            paragraphs.back() += c;
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        paragraphs.emplace_back();
+    }
+    // Blank paragraphs at the end would only make the tooltip taller.
+    while (!paragraphs.empty() &&
+           paragraphs.back().find_first_not_of(kBlanks) == std::string::npos)
+        paragraphs.pop_back();
+    return paragraphs;
+}
+
+// Adds the paragraph to the lines, broken between words. A word longer than a line stays whole,
+// because cutting it at a byte could split a character.
+void wrapParagraph(const std::string& paragraph, std::vector<std::string>& lines) {
+    std::string line;
+    std::size_t start = paragraph.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(paragraph.find_first_of(kBlanks, start), paragraph.size());
+        const std::size_t length = end - start;
+        if (!line.empty() && line.size() + 1 + length > kTooltipColumns) {
+            lines.push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line.append(paragraph, start, length);
+        start = paragraph.find_first_not_of(kBlanks, end);
+    }
+    // An empty paragraph gives an empty line, which keeps the space between its neighbours.
+    lines.push_back(line);
+}
+
+// The description as a tooltip shows it: wrapped, its lines parted by "\r", and ending in "..."
+// when it has more than kTooltipLines of them. Empty for an empty description.
+std::string wrappedForTooltip(const std::string& description) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphsOf(description)) wrapParagraph(paragraph, lines);
+    if (lines.size() > kTooltipLines) {
+        lines.resize(kTooltipLines);
+        lines.back() += "...";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\r';
+        text += line;
+    }
+    return text;
+}
+
 // The kind promptRenameMember checks lighting style swatch files for.
 constexpr int kLightingStyleKind = 4;
 
 // Looked up afresh on each call and possibly null, which is why the callers test the result.
 LumiLightingStyleManager* lightingStyles() {
     return styleManagers().lightingStyles;
+}
+
+// How many lights the style holds and what that means for applying it. The manager refuses a
+// style with fewer lights than the scene, so the style's own count is the limit. The current scene
+// is left out on purpose: its lights change without the panel being laid out again.
+std::string lightSummary(LumiLightingStyle& style) {
+    if (style.lightScene() == nullptr) return "Holds no lighting set-up to apply.";
+    const int count = style.lightScene()->lightCount();
+    if (count == 0) return "Holds no lights. Applies only to a scene\rwithout lights.";
+    const std::string lights = std::to_string(count) + (count == 1 ? " light" : " lights");
+    return "Holds " + lights + ". Applies only to a scene with\rat most " + lights + ".";
+}
+
+// Gives both fields of a row the same tooltip: the record's name as the title, and under it the
+// light summary and the description. A field that does not exist is passed over.
+void showRowTooltips(vlWindow* nameField, vlWindow* descriptionField, LumiStyle& record) {
+    std::string body;
+    if (auto* style = dynamic_cast<LumiLightingStyle*>(&record)) {
+        body = lightSummary(*style);
+        const std::string description = wrappedForTooltip(style->description().c_str());
+        if (!description.empty()) body += "\r\r" + description;
+    }
+    for (vlWindow* field : {nameField, descriptionField}) {
+        if (field == nullptr) continue;
+        field->setTooltip(record.name(), false);
+        field->setTooltipText(body.c_str(), false);
+    }
 }
 
 }  // namespace lumi_lighting_style_panel_detail
@@ -116,6 +214,8 @@
     nameField(k)->setText(record.name());
     if (auto* style = dynamic_cast<LumiLightingStyle*>(&record))
         descriptionField(k)->setText(style->description().c_str());
+    // A hidden field cannot be hovered over; its row is placed again when it comes into view.
+    if (inView) showRowTooltips(nameField(k), descriptionField(k), record);
 }
 
 void LumiLightingStylePanel::swatchClicked(int32_t, const vlEvent&) {
@@ -145,6 +245,9 @@
             fields_.rename(hit.row, *m, *record, kLightingStyleKind);
         else if (fields_.describe(hit.row, dynamic_cast<LumiLightingStyle*>(record)))
             m->writeSwatchIndex(record, false);
+        // The tooltips quote the record, so they follow the edit without waiting for a layout. A
+        // refused rename leaves the old name in the record and so in the tooltips.
+        showRowTooltips(nameField(hit.row), descriptionField(hit.row), *record);
     }
     m->writeSwatchIndex(nullptr, true);
     return true;
@@ -176,6 +279,8 @@
         m != nullptr
             ? dynamic_cast<LumiLightingStyle*>(swatch_panel_commands::firstSelected(m->list()))
             : nullptr;
+    // A style with fewer lights than the scene is refused without a message; the tooltips of its
+    // row name that limit beforehand (see lightSummary).
     // Applying takes the lights' one undo level itself; otherwise it is taken here, so the
     // command always leaves exactly one.
     if (style != nullptr && style->lightScene() != nullptr && scene != nullptr &&
